When the journal refuses to record a batch of the shop's answers during a bulk apply, those answers are lost. The changes stay "pending" although the shop has already answered them, and a retry sends them again. A passing journal failure should not cost the answers: the apply should still get them into the journal before it closes the action, and keep running meanwhile.

The `record` callback receives the outcomes of an answered batch and passes them to `j.record`. If that call fails, the callback simply returns and the `outcomes` vector is destroyed with it. The existing comment accepts this because a retry of the action picks the changes up. But the shop has already answered those rows. If a price went from 10 to 12 and the shop accepted it, the line still says "pending", and a retry sends the row again with 10 as the expected value. The shop now holds 12, so it probably answers with a conflict for a change that in fact succeeded.

The answers are still in memory when the journal refuses them, so I keep the refused batches in `unrecorded` and offer them again at two moments. The first is right after a later batch has been recorded, because that success shows that the journal accepts writes again. Waiting for the end of the run alone would be simpler, but a process killed halfway through a long run would then lose answers that could already have been saved. The second moment is just before `j.finish`, which covers a failure on the last or only batch. I don't retry in a loop inside the callback, since that would hold up the run while the journal is still failing.

Each kept batch is recorded by its own call instead of being joined to the next one. `Journal::record` takes a batch whole or not at all, so one outcome that the journal always refuses would otherwise drag healthy batches down with it. `std::erase_if` suits this well: a batch that is recorded leaves the vector, and one that is refused again stays for the next attempt. The last attempt has to come before `j.finish`, because finishing recounts the action's counters from its changes. I put both in the same `journal.with` call, so no other user of the journal comes between them.

Take two batches where the journal refuses the first and accepts the second. Today the first batch's changes are still "pending" when the action is finished. With the change, the first batch is recorded immediately after the second, and the counters include both. With a single batch that is refused once, the new attempt before `j.finish` records it. If the journal refuses a batch every time, its changes stay "pending" as they do now, and a retry of the action remains the remedy. I leave `report.stopped` alone in that case, because it is also what `j.finish` receives, and setting it would mark a completed run as stopped.

A test should make the journal refuse one batch and accept the next, then check that both batches' lines carry the shop's statuses and that the action's counters agree. A second test should refuse a lone batch once and expect it recorded after the apply returns. A third should refuse one batch permanently and check that its lines stay "pending" while the other batches are recorded and the action is still finished. When nothing is refused, `unrecorded` stays empty and the journal gets the same calls as today.

@@ -107,12 +107,24 @@
   const auto action_id = journal.with([&](journal::Journal& j) { return j.start(head, changes, now_seconds(host)); });
   if (!action_id) return std::unexpected(action_id.error());
 
+  // The answered batches the journal has refused so far, oldest first. Each
+  // is offered again on its own, so that one the journal always refuses does
+  // not hold back the others.
+  std::vector<std::vector<journal::ChangeOutcome>> unrecorded;
+  const auto record_kept = [&](journal::Journal& j) {
+    std::erase_if(unrecorded, [&](const std::vector<journal::ChangeOutcome>& kept) {
+      return j.record(*action_id, kept).has_value();
+    });
+  };
   const auto record = [&](std::vector<journal::ChangeOutcome> outcomes) {
-    // A failed record leaves those changes "pending": the run goes on, and a
-    // retry of the action picks them up.
-    if (auto recorded = journal.with([&](journal::Journal& j) { return j.record(*action_id, outcomes); }); !recorded) {
-      return;
-    }
+    // A failed record does not stop the run: the batch is kept, and offered
+    // again once a later one is recorded, then before the action is closed.
+    const auto recorded = journal.with([&](journal::Journal& j) {
+      auto result = j.record(*action_id, outcomes);
+      if (result) record_kept(j);
+      return result;
+    });
+    if (!recorded) unrecorded.push_back(std::move(outcomes));
   };
   const auto progress = [&](tavo_engine::BulkProgress step) { events::emit(host, events::kBulkProgress, step); };
 
@@ -140,8 +152,13 @@
   busy.reset();
   applying.reset();
 
-  const auto finished =
-      journal.with([&](journal::Journal& j) { return j.finish(*action_id, now_seconds(host), report.stopped); });
+  const auto finished = journal.with([&](journal::Journal& j) {
+    // Before the closing, which counts the changes by their status. A batch
+    // refused again leaves its changes "pending": a retry of the action
+    // picks them up.
+    record_kept(j);
+    return j.finish(*action_id, now_seconds(host), report.stopped);
+  });
   if (!finished) return std::unexpected(finished.error());
   return ApplyResult{*action_id, std::move(plan->label), std::move(report)};
 }
